The end-to-end test for a save refused before a save point starts from a game folder that holds only the start script, so slot 002 is empty when it is clicked. A player may already have a save there, and losing it to a refused save would be worse than a missing notice. Please also cover the case where slot 002's file exists before the run: its bytes must be the same afterwards, with no second slot 002 file in another game's folder.

The existing test creates a fresh `ScratchDir`, writes only `game/script/start.scb` into it, and sends F6, Return and a click at x 384, y 224 plus `win::kMenuStripHeight`. With the strip at 22 pixels, that click lands at y 246 of the window. Nothing is ever put into slot 002 first, so the run exercises a refusal on an empty slot. The header comment promises that the refusal writes no slot file, but says nothing about a file that is already there.

That leaves a real kind of fault uncovered. Suppose the save code opened slot 002's file, found that saving is not allowed, and cleaned up by deleting the file. Starting from an empty slot, such a run ends with no slot file, which is exactly what the header comment describes as correct. Starting from a slot whose file holds the 41 characters "bytes that lay in slot 002 before the run", the same fault loses them. The new case then finds zero slot 002 files instead of one, and the comparison of the contents fails as well.

The new case needs the same keys and click as the old one, so I move the input text into a function, `SaveInSlot002`, together with the comment about the cell's position. A second copy of the string would be shorter to add, but the frame numbers and the click position would then have to be kept in step by hand. The existing test keeps its `input` variable and gets the same text as before, so its run does not change.

The file has to be in place before the program starts. `GameUserFolder` names the folder in which the program keeps a game's saves, relative to the scratch folder, so it fits both `Write` and `Read`. I read the file back before the run, so that a failed write shows up as a setup problem and not as a lost save. After the run I also count the `save002.dat` files in the folders under `data/Quellmoor/orven4`, and expect exactly one. If the program saved into a different folder from the one the test prepared, the prepared file would still be intact, but the count would be two.

The bytes I write are not a valid save. Building a real one would need a game that reaches a save point, which is a much longer run, and the content does not matter for the question of whether the file is touched. The save screen probably treats such a file as unreadable or empty, and I am relying on it to do so without ending abnormally; the `WIFEXITED` assertion would report it otherwise.

I deliberately make no claim about the picture in the new case. An occupied slot may probably bring up an overwrite question before the refusal, and nothing here settles which comes first. In either situation the file must stay as it was, because the input never answers a question. The notice itself remains the concern of the existing test, so the new run needs only the capture at frame 200, which also ends the program well after the click at frame 140.

@@ -1,7 +1,8 @@
 // The built program refuses a save before the running game has reached a
 // save point (a title, a story's first frames): F6, セーブ, a click on slot
 // 002 of the save screen shows the notice "セーブ禁止です。" over the grid and
-// writes no slot file, so no slot is left that could not be loaded.
+// writes no slot file, so no slot is left that could not be loaded. A file
+// that lies in the slot already keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,12 @@
     "function _start_loop_(label) _setbgcolor(24, 40, 72) return nil end\n"
     "function _start_exist_(label) return label == 'top' end\n";
 
+// The input of a save in slot 002: F6, セーブ, a click on the slot's cell, which
+// spans (204, 180)-(564, 268) of the picture at scale 1.
+std::string SaveInSlot002() {
+    return "40 F6\n80 Return\n140 click 384 " + std::to_string(224 + win::kMenuStripHeight) + "\n";
+}
+
 // Pixels of [x0, x1) x [y0, y1) that differ between two frames.
 int Changed(const testsupport::CapturedFrame& a, const testsupport::CapturedFrame& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -29,9 +36,7 @@
 TEST(SaveBeforeASavePoint, IsRefusedWithTheNoticeOfASaveNotAllowed) {
     testsupport::ScratchDir scratch;
     scratch.Write("game/script/start.scb", kTitle);
-    // Slot 002's cell spans (204, 180)-(564, 268) of the picture at scale 1.
-    const std::string input =
-        "40 F6\n80 Return\n140 click 384 " + std::to_string(224 + win::kMenuStripHeight) + "\n";
+    const std::string input = SaveInSlot002();
     int status = 0;
     ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
         scratch, input, "130:" + scratch.path() + "/before.png,200:" + scratch.path() + "/after.png", &status))
@@ -54,4 +59,27 @@
     EXPECT_LT(Changed(before, after, 610, 278, 694, 298), 10) << "right of the notice";
 }
 
+TEST(SaveBeforeASavePoint, LeavesTheFileAlreadyInTheSlotAsItWas) {
+    testsupport::ScratchDir scratch;
+    scratch.Write("game/script/start.scb", kTitle);
+    // Not a save that could be loaded: only whether its bytes stay matters.
+    const std::string slot = testsupport::GameUserFolder(scratch, "game") + "/save/save002.dat";
+    const std::string bytes = "bytes that lay in slot 002 before the run";
+    scratch.Write(slot, bytes);
+    ASSERT_EQ(scratch.Read(slot), bytes) << slot;
+    int status = 0;
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, SaveInSlot002(),
+                                                       "200:" + scratch.path() + "/after.png", &status))
+        << "the program did not end after its capture";
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(scratch.Read(slot), bytes) << log;
+    // One slot file in all: none was written to another game's folder.
+    int slot_files = 0;
+    std::error_code ec;
+    for (const auto& game : std::filesystem::directory_iterator(scratch.path() + "/data/Quellmoor/orven4", ec))
+        slot_files += std::filesystem::exists(game.path() / "save" / "save002.dat", ec);
+    EXPECT_EQ(slot_files, 1) << log;
+}
+
 }  // namespace savebeforesavepoint
